The reference canceller panel tests count undo steps but never undo one. A step that recorded the wrong settings, or recorded them too late, would still pass. Resetting a single band is not tested either, and the check for a band that does not exist looks only at the count, not at the parameters.

Please extend the tests so that undoing a drag or a reset must bring back the earlier values, and redoing a drag must bring its result back. Also cover repeating a drag, drags on two bands in a row, and resetting one band alone.

The checks on undo in these tests stop at getNumUndoSteps. After a drag the count must be 1, after the call for band 4 it must be 0, and after the reset of all bands it must be 1. A count says that something was recorded, but not what. The user who presses undo cares about the values that come back, and at present no check covers them.

The likeliest mistake is one of order. If the settings are stored after the parameters have moved instead of before, the history still grows by exactly one step and the present checks still pass. Undo would then load the state that is already in force, and the drag could not be taken back. Only calling undo and reading the parameters reveals that.

The low shelf case shows this with numbers. The dragged band has a frequency of 10, a gain of 40 and a slope of 200, and it must end at 20, 24 and 96 with one step recorded. Under the present lines the test ends there. Under the new lines the values read before the drag must be back after undo with a step count of 0, and 20, 24 and 96 must be back after redo with a count of 1.

I compare the parameters of all four bands and not just the three that were dragged. An undo that restored the dragged band but disturbed a neighbour would be as wrong as one that did nothing. Reading them into one array gives a snapshot that can be taken before and after a gesture and compared with a single EXPECT_EQ. The array's length comes from the first and last band parameter index, so it follows the enumeration.

The snapshot also spares the tests a second set of literal numbers. I could have added the expected values after undo to the case table, but they would only repeat defaults that the processor already knows. For the state after a drag, the existing loop compares each parameter with its expected value first. The snapshot taken after that loop is therefore already known to be right, or the test has failed before it is used.

Repeating the same drag belongs in the same place. BandParameterEdits promises that a write does nothing when the parameters already hold the values, so a second identical callback should leave the count at 1. The repeat has to start from c.dragged again, because the first call has overwritten d with the limited band. That way the repeat also covers a band that is out of range but whose limited values are already held. An extra step here would give the user an undo that visibly does nothing.

In the second test, the call for band 4 passes 1000, 3, 1 and 12 and then checks only that no step exists. A write that skipped the history would get through, although the test's name says that other bands change nothing. With the parameters at their maximum beforehand, the snapshot must now be identical after the call. If the callback wrote 1000 into some band's frequency, the new comparison would fail while the old count of 0 would still hold.

The reset of all bands gets the same treatment as the drags. Its start at the maximum is a useful one for undo, because it is a state that was set directly and is not the default. After undo, the maxima must return together. This shows that the single step holds the whole set of changes, and that undo does not simply fall back to the defaults that a fresh processor starts with.

Resetting one band is a separate path worth its own test, since the existing reset passes only -1. For each of the four bands I start from the maxima, reset that band, and expect its three parameters at their defaults with the other nine unchanged. I build the expected array from the snapshot and replace only the three entries of that band. The starting index is three times the band number, because the band parameters follow one another in band order.

A fresh processor and panel for each band keeps those runs independent, as the drag cases already do. With one shared processor, a band reset earlier would already be at its defaults, and a later reset that touched it by mistake would go unnoticed. Starting again from the maxima makes such a mistake show as a difference.

One more situation needs two gestures. If drags on two bands were merged into one step, or if the second stored an outdated state, a test with a single drag could not tell. So I drag the low-mid band to 700, -6 and 3, then the high-mid band to 3000, 5 and 0.1, and expect two steps. The first undo must leave the low-mid drag in place, and the second must return to the start. Both drags use values that the case table already reaches, so they are known to record a step each.

I compare exactly instead of with a tolerance. The existing checks already do so for parameter values, and the processor's saved state should probably give back the same floats that it took. If a restored value differed from the stored one, I would want the test to show it. The calls to undo and redo go to the processor, which already supplies getNumUndoSteps here, so no new access to the panel is needed.

I leave out gestures held open by a real handle, which would need a handle object from the curve editor and belong to a different set of checks. These tests call the callbacks directly, and each call that changes a parameter outside a held drag is a step of its own. The includes for std::array and the algorithms become explicit, since the snapshot now relies on std::array as well. The setup that raises the parameters to their maximum moves into a helper, because two tests need it.

@@ -2,13 +2,17 @@
  * Calls the panel's curve editor callbacks directly, as a drag or a reset would, and checks the
  * processor's parameters behind them. Each panel works on a processor that has been through
  * initializePresetHandling first. The undo count is checked as well: one gesture makes one step
- * however many parameters it moves, and an ignored one makes none.
+ * however many parameters it moves, and an ignored one makes none. Undoing a step must also give
+ * back the values from before its gesture.
  */
 #include "processors/neural/ReferenceCancellerUI.h"
 #include "processors/neural/ReferenceCancellerProcessor.h"
 #include "tests/gui/harness/GuiTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using velmor::audio::EqualizerCurveEditor;
 
@@ -29,6 +33,25 @@
     d.bandwidth = bandwidth;
     d.slope = slope;
     return d;
+}
+
+// The parameters of the four bands lie side by side in band order, three to a band.
+constexpr int firstBandParameter = ReferenceCancellerProcessor::lowShelfFrequencyIndex;
+constexpr int lastBandParameter = ReferenceCancellerProcessor::highShelfSlopeIndex;
+using BandValues = std::array<float, lastBandParameter - firstBandParameter + 1>;
+
+BandValues bandValues(const ReferenceCancellerProcessor& processor)
+{
+    BandValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.getParameterValue(firstBandParameter + static_cast<int>(i));
+    return values;
+}
+
+void setBandsToMaximum(ReferenceCancellerProcessor& processor)
+{
+    for (int i = firstBandParameter; i <= lastBandParameter; ++i)
+        processor.setParameterValue(i, processor.getParameterDescription(i).maximum, nullptr, false);
 }
 } // namespace
 
@@ -83,6 +106,7 @@
         ReferenceCancellerProcessor processor;
         processor.initializePresetHandling(&processor);
         ReferenceCancellerUI panel(&processor);
+        const BandValues before = bandValues(processor);
         // A copy, because the callback writes the limited values back into its argument.
         Band d = c.dragged;
         panel.bandDefinitionChanged(&panel.getCurveEditor(), c.band, d);
@@ -100,6 +124,18 @@
             EXPECT_EQ(processor.getParameterValue(i), expected) << "parameter " << i;
         }
         EXPECT_EQ(processor.getNumUndoSteps(), 1);
+        const BandValues after = bandValues(processor);
+        // The same drag again finds its values already held, so it makes no second step.
+        d = c.dragged;
+        panel.bandDefinitionChanged(&panel.getCurveEditor(), c.band, d);
+        EXPECT_EQ(bandValues(processor), after);
+        EXPECT_EQ(processor.getNumUndoSteps(), 1);
+        processor.undo();
+        EXPECT_EQ(bandValues(processor), before);
+        EXPECT_EQ(processor.getNumUndoSteps(), 0);
+        processor.redo();
+        EXPECT_EQ(bandValues(processor), after);
+        EXPECT_EQ(processor.getNumUndoSteps(), 1);
     }
 }
 
@@ -110,12 +146,12 @@
     ReferenceCancellerUI panel(&processor);
     // Everything starts at its maximum, so that the reset has something to undo; these direct
     // changes add no undo step, as the count of 0 below shows.
-    for (int i = ReferenceCancellerProcessor::lowShelfFrequencyIndex;
-         i <= ReferenceCancellerProcessor::highShelfSlopeIndex; ++i)
-        processor.setParameterValue(i, processor.getParameterDescription(i).maximum, nullptr, false);
+    setBandsToMaximum(processor);
+    const BandValues before = bandValues(processor);
     Band d = band(1000.0f, 3.0f, 1.0f, 12.0f);
     // The bands are numbered 0 to 3, so 4 is the first index without a band.
     panel.bandDefinitionChanged(&panel.getCurveEditor(), 4, d);
+    EXPECT_EQ(bandValues(processor), before);
     EXPECT_EQ(processor.getNumUndoSteps(), 0);
     // -1 stands for all bands at once, and the twelve changes together make a single undo step.
     panel.resetBand(&panel.getCurveEditor(), -1);
@@ -123,5 +159,46 @@
          i <= ReferenceCancellerProcessor::highShelfSlopeIndex; ++i)
         EXPECT_EQ(processor.getParameterValue(i), processor.getParameterDescription(i).defaultValue) << i;
     EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    processor.undo();
+    EXPECT_EQ(bandValues(processor), before);
+}
+
+TEST(ReferenceCancellerUI, ResettingOneBandRestoresItsThreeDefaultsAndLeavesTheOtherBands)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        ReferenceCancellerProcessor processor;
+        processor.initializePresetHandling(&processor);
+        ReferenceCancellerUI panel(&processor);
+        setBandsToMaximum(processor);
+        const BandValues before = bandValues(processor);
+        BandValues expected = before;
+        for (int i = 3 * index; i < 3 * index + 3; ++i)
+            expected[static_cast<size_t>(i)] = processor.getParameterDescription(firstBandParameter + i).defaultValue;
+        panel.resetBand(&panel.getCurveEditor(), index);
+        EXPECT_EQ(bandValues(processor), expected);
+        EXPECT_EQ(processor.getNumUndoSteps(), 1);
+        processor.undo();
+        EXPECT_EQ(bandValues(processor), before);
+    }
+}
+
+TEST(ReferenceCancellerUI, DragsOfTwoBandsAreUndoneOneAtATimeNewestFirst)
+{
+    ReferenceCancellerProcessor processor;
+    processor.initializePresetHandling(&processor);
+    ReferenceCancellerUI panel(&processor);
+    const BandValues before = bandValues(processor);
+    Band lowMid = band(700.0f, -6.0f, 3.0f, 12.0f);
+    panel.bandDefinitionChanged(&panel.getCurveEditor(), 1, lowMid);
+    const BandValues afterFirst = bandValues(processor);
+    Band highMid = band(3000.0f, 5.0f, 0.1f, 12.0f);
+    panel.bandDefinitionChanged(&panel.getCurveEditor(), 2, highMid);
+    EXPECT_EQ(processor.getNumUndoSteps(), 2);
+    processor.undo();
+    EXPECT_EQ(bandValues(processor), afterFirst);
+    processor.undo();
+    EXPECT_EQ(bandValues(processor), before);
 }
 } // namespace referenceCancellerUITest
